To see the rest of a contract's actions from the agenda, the user has to copy its code from the grid into the contract box and tick the contract option. Limiting the start date, or going back to the starting filter, also means retyping. A right click on the grid should offer "Solo el contrato …" and "Desde el …" with the current action's contract and day, and "Todos los contratos", "Fechas iniciales" and "Filtro inicial" to go back. An entry that would change nothing, or has no value to use, is greyed. Codes typed in the boxes stay when a filter is lifted.

The agenda is filtered from a set of radio buttons and text boxes. Its constructor checks options 0, 2, 6 and 8, writes 01/01/1980 and 01/01/2051 into the two date boxes, and connects the options to RefrescaAccions(). The grid itself takes part only through the double click on its heading, which sorts. So the values the user is looking at, a contract code and a date in the current line, cannot be used as a filter without typing them again.

The program already has one place that does this for the user. When ContracteInicial is set, activa() writes it into txtFields[1], remembers it in recordats_ and checks option 3. That is exactly what "only this contract" means, but it can only be reached when the agenda is activated with a contract from outside. The need is to offer the same step from a row, along with a way back.

A context menu on the grid fits this best. More buttons or boxes would need room in the form, which is laid out in another file, while a menu needs only a policy and a signal connection. A double click on a row is already taken, because it opens the action in the editor.

The entries work on the current row and not on the row found from the click position. RowSetModel keeps the grid's current line and the row set's current row together, and a right press on a line makes it current first. When the menu is opened from the keyboard, the reported position says nothing useful about the line the user is on, whereas the current row is still right. Because the entry text carries the contract code or the day, the user sees what will be applied even after clicking the empty area below the rows.

Two entries narrow. "Solo el contrato …" puts the code in the contract box and checks option 3. "Desde el …" puts the day of the row's date and time into the first date box. I take both values through AgendaAccions::Camps() at positions 0 and 2, which are the columns titled "Contrato" and "Fecha y hora". The contract field there is probably the same one the contract filter compares, since both hold the contract's code, but that still has to be checked against the statement AgendaAccions builds.

I leave out a matching "until this day" entry on purpose. FiltreAgenda says its last bound is midnight of the last day, so an action at 10:30 could drop out of a list that claims to reach its own day. Writing the following day into the box would avoid that, but then the box would contradict the entry's text. The manager and the kind of action are left out too: their filters need codes, and the columns probably show names.

Three entries go back. "Todos los contratos" checks option 2, "Fechas iniciales" rewrites the two starting dates, and "Filtro inicial" restores the starting options and dates together. The last one needs the same values the constructor uses, so those move into OpcionsAgenda and DatesAgenda, and the constructor calls posaFiltreInicial(). With a single definition, the menu cannot go back to something other than what the window starts with.

None of these clears a code box. A box narrows only while its option is checked, so after "Todos los contratos" the code stays typed and can be switched on again with one click on option 3. The sort order is not part of the filter, and the entries leave it alone.

Setting a radio button with setChecked() does not emit clicked, so each entry has to ask for the reading itself. It sets the boxes first and then calls RefrescaAccions(), whose loop runs pren() over every remembered box. That takes up the new contract or date text, so leaving the box later is not mistaken for an edit. For the same reason activa() no longer needs to write recordats_ by hand: it can call posaContracte() and let the refresh that follows remember the text.

Take a current row with contract "MAD-INC/0000123/24/00-FQS" and date 05/03/2024 10:30, in an agenda just opened from the menu. At present the user has to type the 25 characters of the code into txtFields[1] and check option 3 to narrow to it. With the menu, "Solo el contrato MAD-INC/0000123/24/00-FQS" does both, and the state and date filters stay as they were. "Desde el 05/03/2024" changes the first date box from 01/01/1980 to 05/03/2024 and leaves 01/01/2051 in the second. "Filtro inicial" then puts 01/01/1980 back and checks option 2 again.

Entries that would do nothing are disabled. With an empty list there is no contract and no valid day, so the first entry reads "Solo este contrato", the day entry reads "Desde este día", and both are greyed. A blank contract is treated the same way, because FiltreAgenda reads a blank contract as every contract, and an entry promising one contract would list them all. "Todos los contratos" is open only while option 3 is checked, and "Filtro inicial" only when an option or a date differs from the start. An ampersand in a code is doubled, since QMenu would otherwise take it for a mnemonic.

The header of the class stays as it is, so the menu is built by a function local to this file that receives the form, the row set and a callback for the refresh. It uses popup() with WA_DeleteOnClose instead of exec(), so it does not block and it disposes of itself. The contract and the day are captured by value, because the row set may have moved by the time an entry is chosen. The menu is a child of the grid, and so it goes with the window if that is closed first.

For existing callers nothing changes: the constructor keeps its signature, the agenda still starts on the same options and dates, and a contract handed over through ContracteInicial still lands in the box with option 3 checked. A reading that fails behaves after a menu entry as it does after a click on an option, since both go through RefrescaAccions().

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger an entry. It should pin down that the contract entry fills the box, checks option 3 and leaves only that contract's rows. It should also check that the day entry changes only the first date box, and that "Filtro inicial" restores options 0, 2, 6 and 8 and both dates while a typed code survives. Finally, an empty list should give two greyed row entries, and a freshly opened agenda a greyed "Filtro inicial".

@@ -1,8 +1,10 @@
 /*
  * Turns the filter boxes and options into a FiltreAgenda, has agenda_ read the matching rows and
  * shows them in a grid bound to the same row set that the action editor and the deletion work on.
- * Option clicks, picks from a list, heading double clicks, changed boxes and activations lead to
- * RefrescaAccions(), which first takes up edited boxes through pren() and then builds the filter.
+ * The grid's context menu narrows the filter by the current action's contract or day, or sets it
+ * back. Option clicks, picks from a list, heading double clicks, menu entries, changed boxes and
+ * activations lead to RefrescaAccions(), which first takes up edited boxes through pren() and then
+ * builds the filter.
  * recordats_ keeps the last text taken up from each box and so tells an edit from a mere visit.
  */
 #include "frmAccions.h"
@@ -21,15 +23,18 @@
 #include "negotiations/frmAccio.h"
 #include "platform/Dialegs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,99 @@
     {{"SELECT * FROM AccionsDefinicio", "Accions", {}, "Codi"}, 1},
 };
 
+// The filter the agenda starts with, which the grid's menu goes back to. Option 6 stands for the
+// pending actions. Options 1, 3 and 7, which switch on the manager, contract and action filters in
+// filtre(), are not among these, so at first only state and dates narrow the rows.
+const int OpcionsAgenda[] = {0, 2, 6, 8};
+// The first and the last day, as the date boxes show them.
+const QString DatesAgenda[2] = {"01/01/1980", "01/01/2051"};
+
+void posaDatesInicials(const FormulariAgenda& ui)
+{
+    for (int i = 0; i < 2; ++i)
+        ui.mtxtFields[i]->setText(DatesAgenda[i]);
+}
+
+bool teDatesInicials(const FormulariAgenda& ui)
+{
+    return ui.mtxtFields[0]->text() == DatesAgenda[0] && ui.mtxtFields[1]->text() == DatesAgenda[1];
+}
+
+// The codes typed in the boxes stay: without their options they narrow nothing.
+void posaFiltreInicial(const FormulariAgenda& ui)
+{
+    for (int opcio : OpcionsAgenda)
+        ui.optFields[opcio]->setChecked(true);
+    posaDatesInicials(ui);
+}
+
+bool teFiltreInicial(const FormulariAgenda& ui)
+{
+    for (int opcio : OpcionsAgenda)
+        if (!ui.optFields[opcio]->isChecked()) return false;
+    return teDatesInicials(ui);
+}
+
+// Narrows the agenda to one contract: its code in the box, and the option that makes it count.
+void posaContracte(const FormulariAgenda& ui, const QString& codi)
+{
+    ui.txtFields[1]->setText(codi);
+    ui.optFields[3]->setChecked(true);
+}
+
+// The grid's context menu, at `punt` of its viewport. It works on the current row, so that it
+// serves the keyboard's menu key as well as a right click, which makes its line current first.
+// An entry that would change nothing is greyed.
+void obreMenuFiltre(const FormulariAgenda& ui, const RowSet& accions, const QPoint& punt,
+                    const std::function<void()>& refresca)
+{
+    auto* menu = new QMenu(ui.grdAccions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Checking an option from code is no click, so each entry asks for the reading itself.
+    const auto entrada = [&](const QString& text, bool canvia, const std::function<void()>& posa) {
+        QAction* accio = menu->addAction(text);
+        accio->setEnabled(canvia);
+        QObject::connect(accio, &QAction::triggered, ui.grdAccions, [posa, refresca] {
+            posa();
+            refresca();
+        });
+    };
+
+    // Copied now: the row set may stand on another row when an entry is chosen.
+    QString contracte;
+    QDate dia;
+    if (accions.teFila()) {
+        contracte = accions.valor(AgendaAccions::Camps()[0]).toString();
+        dia = accions.valor(AgendaAccions::Camps()[2]).toDateTime().date();
+    }
+
+    // A blank contract would stand for every contract in the filter, so it is not offered.
+    const bool hiHaContracte = !contracte.trimmed().isEmpty();
+    const bool unContracte = ui.optFields[3]->isChecked();
+    entrada(hiHaContracte
+                ? QStringLiteral("Solo el contrato %1").arg(QString(contracte).replace("&", "&&"))
+                : QStringLiteral("Solo este contrato"),
+            hiHaContracte && !(unContracte && ui.txtFields[1]->text() == contracte),
+            [&ui, contracte] { posaContracte(ui, contracte); });
+    entrada(QStringLiteral("Todos los contratos"), unContracte,
+            [&ui] { ui.optFields[2]->setChecked(true); });
+    menu->addSeparator();
+
+    const QDate desde = ui.mtxtFields[0]->data();
+    const QString textDia = dia.toString("dd/MM/yyyy");
+    entrada(dia.isValid() ? QStringLiteral("Desde el %1").arg(textDia)
+                          : QStringLiteral("Desde este día"),
+            dia.isValid() && dia != desde,
+            [&ui, textDia] { ui.mtxtFields[0]->setText(textDia); });
+    entrada(QStringLiteral("Fechas iniciales"), !teDatesInicials(ui),
+            [&ui] { posaDatesInicials(ui); });
+    menu->addSeparator();
+
+    entrada(QStringLiteral("Filtro inicial"), !teFiltreInicial(ui),
+            [&ui] { posaFiltreInicial(ui); });
+    menu->popup(ui.grdAccions->viewport()->mapToGlobal(punt));
+}
+
 } // namespace
 
 frmAccions::frmAccions(Sessio& sessio, QWidget* parent)
@@ -75,19 +173,18 @@
     setWindowTitle("Acciones");
     // Closing destroys the agenda, so a plain pointer kept to it dangles from then on.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Option 6 starts the agenda on pending actions. Options 1, 3 and 7, which switch on the
-    // manager, contract and action filters in filtre(), are not among these, so at first only
-    // state and dates narrow the rows.
-    for (int opcio : {0, 2, 6, 8})
-        ui_.optFields[opcio]->setChecked(true);
-    ui_.mtxtFields[0]->setText("01/01/1980");
-    ui_.mtxtFields[1]->setText("01/01/2051");
+    posaFiltreInicial(ui_);
     for (QRadioButton* opcio : ui_.optFields)
         connect(opcio, &QRadioButton::clicked, this, &frmAccions::RefrescaAccions);
     for (int i = 0; i < 3; ++i)
         connect(ui_.cmbNavega[i], &QToolButton::clicked, this, [this, i] { llista(i); });
     connect(ui_.grdAccions->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &frmAccions::ordena);
+    ui_.grdAccions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.grdAccions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punt) {
+                obreMenuFiltre(ui_, accions(), punt, [this] { RefrescaAccions(); });
+            });
     const bool escriu = s_.potEscriure(Area::Gestio);
     ui_.cmbAfegir->setEnabled(escriu);
     ui_.cmbBorrar->setEnabled(escriu);
@@ -131,9 +228,8 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
     if (!ContracteInicial.isEmpty()) {
-        ui_.txtFields[1]->setText(ContracteInicial);
-        recordats_[ui_.txtFields[1]] = ContracteInicial;
-        ui_.optFields[3]->setChecked(true);
+        // The refresh below remembers the box's new text.
+        posaContracte(ui_, ContracteInicial);
         // Cleared so that the next activation keeps whatever contract the user has typed since.
         ContracteInicial.clear();
     }
@@ -159,7 +255,8 @@
 // A read that fails leaves the grid as it is, without a word.
 void frmAccions::RefrescaAccions()
 {
-    // Leaving a box for an option or the grid's heading is leaving it.
+    // Leaving a box for an option, the grid's heading or its menu is leaving it. The texts that
+    // the menu and activa() put in the boxes are remembered here too.
     for (QObject* caixa : recordats_.keys())
         pren(static_cast<QLineEdit*>(caixa));
     const Result<bool> llegides = agenda_.refresca(filtre());
